Recording sources that share a description, such as two microphones of the same model, become recording lines with identical text, so a user cannot tell which one to select. Give repeated descriptions a number in front, as in "2- USB Microphone", and leave the first occurrence unchanged.

When Snapshot fills out->sources, it copies facts_[i].description into each kept line as it stands. Nothing makes that text unique: the server identifies a source by its name, while the description is meant for people and usually comes from the device model. Two identical USB microphones therefore produce two lines whose names differ but whose descriptions are the same. The description is probably the only text a mixer client shows for a line, so the user has to guess.

I put the number in at the point where the line is built. The alternative is to show the source name, which is already unique, but it is an identifier and reads badly in a list. I put the number in front because line names are shortened, to at most 16 characters for the short name and 64 for the full one, and a suffix on a long description would be cut off. Comparing against the lines already in out->sources needs no extra bookkeeping, and sources of kind 0 use up no number because the loop skips them first.

With two kept sources both described as "USB Microphone", the present code stores "USB Microphone" twice. The new code stores "USB Microphone" and then "2- USB Microphone"; a third becomes "3- USB Microphone". Counting repeats alone would not be enough if a device is really called "2- USB Microphone". If that line comes first and two plain "USB Microphone" sources follow, the second plain one finds both texts taken and becomes "3- USB Microphone". The search therefore continues until the text is free, and it ends because there are finitely many lines.

The source name and the component type go into the line unchanged, and muxValues still compares the name with the default source, so the initial selection does not move. The numbers follow the order in which the server lists its sources, so they may change between openings. A test should pin down that two sources with one description get distinct texts, that the first keeps its own, and that a description used once stays as the server gives it.

@@ -49,6 +49,17 @@
 std::string propOf(const pa_proplist* p, const char* key) {
   const char* v = p ? pa_proplist_gets(p, key) : nullptr;
   return v ? v : "";
+}
+
+// Sources may share one description, for example two microphones of the same model. A repeat gets
+// a number in front ("2- USB Microphone"), where shortening the line's name does not cut it off.
+std::string distinctDescription(const std::vector<SourceLine>& lines, const std::string& description) {
+  std::string text = description;
+  const auto taken = [&](const SourceLine& line) { return line.description == text; };
+  // Goes on past numbers that a device already carries in its own description.
+  for (int n = 2; std::any_of(lines.begin(), lines.end(), taken); ++n)
+    text = std::to_string(n) + "- " + description;
+  return text;
 }
 
 // One bounded conversation with the server.
@@ -81,7 +92,9 @@
     for (std::size_t i = 0; i < facts_.size(); ++i) {
       // Sources of kind 0 are left out, so source indices count only the kept lines.
       if (kinds[i].componentType == 0) continue;
-      out->sources.push_back({facts_[i].name, facts_[i].description, kinds[i].componentType});
+      // Compared with the kept lines only, so a source left out above uses up no number.
+      const std::string description = distinctDescription(out->sources, facts_[i].description);
+      out->sources.push_back({facts_[i].name, description, kinds[i].componentType});
       // Our capture records the default source until a line is selected.
       out->muxValues.push_back(facts_[i].name == picture_.defaultSource ? 1u : 0u);
     }
